While a device is dragged from the hardware catalog over the project tree, the tree does not scroll when the pointer is held near the top or bottom edge. If the wanted slot lies outside the visible part, the user has to abandon the drag, scroll by hand and start again, which is tiresome in any project with more than one chassis.

The tree should scroll up or down while a catalog device is held near that edge, and stop once the pointer moves away, leaves or drops. The view's own auto-scroll setting and margin should apply, and which drops are taken must not change.

The filter takes every move of a catalog drag for itself. It looks up the node under the pointer, asks AcceptsCatalogDrop, and returns true whether the answer is yes or no. Returning true from an event filter ends the delivery, so the tree view never handles that move.

That is the cause of the problem. A QTreeView normally starts its auto-scroll in its own handling of drag moves, when the pointer comes within autoScrollMargin of an edge. Because the catalog's moves stop at the filter, that code never runs for them, even though hasAutoScroll is on by default. The setting is there and simply has no effect for this one kind of drag.

The obvious shortcut would be to return false so that the view sees the move as well. I reject it because the view would then judge the drag through the model's canDropMimeData, which serves the drags of the tree's own nodes, and could overwrite the answer just given. The view's startAutoScroll is protected, so I cannot call it from here either. What remains is to do the scrolling beside the filter, using only the view's public settings and its vertical scroll bar.

Scrolling needs a timer, because a pointer that is held still does not reliably produce further move events. The timer and the current direction need somewhere to live, and the declaration of TCatalogDropTarget should stay as it is. I therefore put both into a small QObject local to this source file, TCatalogDragScroller, which watches the same viewport and is a child of the drop target. It always returns false, so it observes the events and never decides anything about them.

The order of installation matters. Qt asks the most recently installed filter first, and the drop target ends the delivery of catalog moves. The scroller must therefore be installed after it, or it would never see a single move. The same order means that the scroller also sees the drop first and stops its timer before the device is placed. If the placement shows a message, the tree does not keep scrolling behind it. I note the order in the constructor, since swapping the two lines would break the feature silently.

Take a viewport 300 pixels high with the default margin of 16, and a pointer held at y = 290. Today the move is judged and consumed, and the scroll bar stays at its value, say 0. With the change, EdgeStep computes 300 - 1 - 290 = 9, which is less than 16, and gives 1. The timer then adds one singleStep every 100 milliseconds, so with a single step of 1 the value is 5 after five ticks. At y = 150 neither edge is near, EdgeStep gives 0 and the timer stops.

The bounds are strict on both sides. With the same viewport, y = 15 scrolls up and y = 16 does not, while y = 284 scrolls down and y = 283 does not. In a viewport shorter than two margins both conditions can hold, and then the top edge wins. At the end of the range QScrollBar::setValue clamps the value, so further ticks have no effect. A pointer that merely crosses the margin in less than 100 milliseconds causes no scrolling, because the first tick comes only after a full interval.

The scroller reacts only when DraggedProfile finds a profile, which is the test that separates the catalog's drags from the others. A drag without one still goes to the view, which scrolls for it by itself, and two mechanisms must not add up. The price is that the profile is read twice per move, which I accept for keeping the two filters independent. I leave horizontal scrolling out, since reaching another row only needs the vertical direction.

One effect deserves care: when the rows move under a resting pointer, the last judgement belongs to a row that has gone by. The node is looked up from the event's position for a drop as well as for a move, so a drop is judged against the row that is there at that moment. The drag cursor may show the older answer until the pointer moves again, which I consider tolerable. I record this beside the lookup, so that nobody is tempted to reuse the node of the last move.

A test should send a DragMove with catalog data near the bottom edge of a tree too long for its viewport, let the event loop run, and check that the scroll bar's value has grown. It should then check that a move to the middle, a DragLeave and a Drop each stop it, and that nothing scrolls after setAutoScroll(false). A refused move near the edge should still arrive back ignored, because scrolling must not alter the verdict. The tests should wait for the value to change instead of counting ticks, since timers are not exact.

@@ -2,7 +2,8 @@
  * Filters the drag events of the tree's viewport and turns a dropped catalog device into a placed
  * one. The profile is read from the mime data; on a move or a drop the node under the pointer is
  * then looked up and judged by AcceptsCatalogDrop. An accepted drop goes on to BeforeDrop,
- * DropCatalogDevice and Dropped, in that order.
+ * DropCatalogDevice and Dropped, in that order. While a catalog device is held near the top or the
+ * bottom of the viewport, the tree scrolls that way.
  */
 #include "shell/ui/CatalogDropTarget.h"
 
@@ -14,6 +15,8 @@
 #include <QDropEvent>
 #include <QIdentityProxyModel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -38,6 +41,63 @@
                : nullptr;
 }
 
+// Milliseconds between two scroll steps.
+constexpr int ScrollInterval = 100;
+
+// -1 within the margin of the top edge, 1 within that of the bottom edge, 0 between them.
+int EdgeStep(int y, int height, int margin)
+{
+    if (y < margin)
+        return -1;
+    return height - 1 - y < margin ? 1 : 0;
+}
+
+// Scrolls the view while a catalog drag is held near the top or the bottom of its viewport. The
+// view does so itself for the drags it handles, but the moves of a catalog drag never reach it.
+class TCatalogDragScroller : public QObject {
+public:
+    TCatalogDragScroller(QTreeView &view, QObject *parent)
+        : QObject(parent), FView(view), FViewport(view.viewport())
+    {
+        FTimer.setInterval(ScrollInterval);
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            QScrollBar *bar = FView.verticalScrollBar();
+            bar->setValue(bar->value() + FDirection * bar->singleStep());
+        });
+        FViewport->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the next filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FViewport)
+            return false;
+        if (event->type() == QEvent::DragMove)
+            Follow(*static_cast<QDropEvent *>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            FTimer.stop();
+        return false;
+    }
+
+private:
+    void Follow(const QDropEvent &move)
+    {
+        const bool scrolls = FView.hasAutoScroll() && DraggedProfile(move.mimeData());
+        FDirection =
+            scrolls ? EdgeStep(move.position().toPoint().y(), FViewport->height(), FView.autoScrollMargin()) : 0;
+        if (FDirection == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    QTreeView &FView;
+    QWidget *FViewport;
+    QTimer FTimer;
+    int FDirection = 0;
+};
+
 } // namespace
 
 TCatalogDropTarget::TCatalogDropTarget(QTreeView &view, TProjectTreeModel &model)
@@ -48,6 +108,9 @@
     // Qt delivers a scroll area's drag events to its viewport, so a filter on the view itself
     // would miss them.
     FViewport->installEventFilter(this);
+    // Qt asks the filter installed last first. The scroller has to come after this one, which
+    // keeps the moves of a catalog drag to itself.
+    new TCatalogDragScroller(FView, this);
 }
 
 const TTreeNode *TCatalogDropTarget::NodeAt(const QPoint &position) const
@@ -74,6 +137,8 @@
         drop->acceptProposedAction();
         return true;
     }
+    // Looked up anew for a drop too: the tree may have scrolled under the pointer since the last
+    // move.
     const TTreeNode *target = NodeAt(drop->position().toPoint());
     if (!AcceptsCatalogDrop(FModel, target, *profile)) {
         drop->ignore();
